The pixel writer tests check the resulting face in several different ways. Some loop over all the pixels by hand, one compares against a second record filled by the very function under test, and the six-byte and zero-corner tests look only at a few chosen pixels. A stray write elsewhere in the face would pass those last two unnoticed, and a failing loop reports a bare index that has to be converted by hand. These tests should state the whole expected face and check it in one consistent way, with failures that give the column and row. No existing check may get weaker.

Six of the tests that send bytes through `fill` ask the same question, which is whether `record_.pixels` holds the right 16384 words afterwards. They answer it in four styles. The full-file, no-alpha and empty-file tests each have their own `ASSERT_EQ` loop, the test with extra bytes builds a second `MapItemSavedData`, the six-byte test samples pixels 0, 1, 2 and 16383, and the zero-corner test only checks that pixel 1 is not zero.

The repetition is a nuisance, but the uneven strength matters more. In the six-byte test, suppose a faulty fill also set pixel 3 to zero. The present lines never look at pixel 3, so the test passes. If the expected face is written out in full, `expected[3]` is 0xAABBCCDD, the comparison fails there, and the message says column 3, row 0.

The test for bytes past the face has a different weakness. It takes its expectation from `fillFromStream` itself, by filling `exact` from the same file without the extra bytes. A mistake that affects both fills alike, such as a wrong byte order, leaves the two arrays equal. Other tests probably catch that particular mistake, but an expectation is worth more when it does not depend on the code it judges. `wordAt` already gives an independent reading of the file's bytes, so I can use it here too.

My approach is to make the expected face a value. `Face` is an alias for the type of `MapItemSavedData::pixels`, taken with `decltype`, so the test does not repeat the element type or the size. `faceOf` turns a whole pixel file into such a face through `wordAt`, and `plainFace` gives a face with one value everywhere. A test then starts from one of these, adjusts the few pixels that matter, and passes the result to `expectFace`.

I considered comparing the two arrays with a plain `EXPECT_EQ`, as the test with extra bytes does now. It is the shortest form, but it compares containers of 16384 numbers and does not point to the place where they differ. The helper loops instead and uses `ASSERT_EQ`, so it stops at the first wrong pixel and adds that pixel's column and row. For index 300 the present loops print 300, while the helper prints column 44, row 2, which are the coordinates `setPixel` would take.

Moving the `ASSERT_EQ` into a helper changes one detail of control flow. A fatal assertion returns only from the function it is in, so a test carries on after `expectFace` fails. That is harmless here. In the no-alpha test, the remaining check looks only at `file[3]`, and in the zero-corner test the flag checks are independent of the picture, so running them still gives useful information. A failure is also reported at the helper's line, but each test that uses the helper calls it once, so the test name is enough to find the call.

The no-alpha test keeps its exact expectation. It takes `faceOf(file)` and sets the `kOpaque` bits in each word, so a file word of 0x00ABCDEF is expected as 0xFFABCDEF, just as `wordAt(file, i) | kOpaque` demands now. The check that the pattern has a transparent first pixel stays as well. Its comment speaks of a loop that could pass for the wrong reason, and since that loop moves into the helper, the comment should speak of the comparison instead.

For the empty file, the present code needs two separate corner checks and a loop from 1 to 16382. In the new form the expected face is 0xFFABCDEF everywhere, with `front()` and `back()` set to `kOpaque`. That covers the same 16384 pixels with the same values, and it reads like the comment above the test, which describes corners that end as zero plus alpha and other pixels that keep their colour.

The six-byte test gains the most. Its expected face starts as 0xAABBCCDD everywhere, then pixel 0 becomes 0x04030201, pixel 1 becomes 0xAABB0605 and the last pixel becomes 0. Those assignments, together with the untouched pixel 2, repeat all four present checks. The pixels from 3 to 16382 are now covered too. They must pass, because `fillFromStream` promises that a short file leaves later pixels as they were. The two failure texts about the kept upper bytes and the cleared far corner live on as comments beside the assignments.

In the zero-corner test, the point is that no mark is set although the face changes. At present the second half rests on pixel 1 alone. I keep that `EXPECT_NE`, because it shows that the picture differs from the fresh zeros, and I add a comparison with the whole file. The test then shows that the complete picture arrived, corners included, while both change flags and the viewer stay clean. The file has to be kept in a variable for this, since it is needed for the fill and for the expectation.

`paintEveryPixel` can assign `plainFace(value)`, so that the starting face and the expected face are built by the same small function. The result in the record is the same as with the direct `fill`. A `Face` is 64 KiB and is returned by value, which is fine for a test, and the present code already places a whole extra record in a test body.

Only the tests change, so the writer keeps its behaviour and its contract. What has to hold afterwards is that each pixel compared today is still compared with the same value or a stricter one. I have gone through the affected tests with that in mind. The full-file test compares the same words, the test with extra bytes compares against the file's own words, and the others cover at least the pixels they covered before.

@@ -31,6 +31,24 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[4 * pixel + b]);
   }
   return value;
+}
+
+// A whole face, as a record holds it.
+using Face = decltype(MapItemSavedData::pixels);
+
+// A face with the same value in every pixel.
+Face plainFace(std::uint32_t value) {
+  Face face;
+  face.fill(value);
+  return face;
+}
+
+// The face that a whole pixel file describes. It is built with wordAt and not with
+// fillFromStream, so that a fault in the code under test cannot hide in the expectation.
+Face faceOf(const std::string& bytes) {
+  Face face{};
+  for (std::size_t i = 0; i < face.size(); ++i) face[i] = wordAt(bytes, i);
+  return face;
 }
 
 struct Rectangle {
@@ -63,7 +81,15 @@
     fillFromStream(record_, in, keepAlpha);
   }
 
-  void paintEveryPixel(std::uint32_t value) { record_.pixels.fill(value); }
+  void paintEveryPixel(std::uint32_t value) { record_.pixels = plainFace(value); }
+
+  // Compares every pixel of the record, but stops at the first one that differs, so a wrong face
+  // gives one failure that names the place and not thousands.
+  void expectFace(const Face& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(record_.pixels[i], expected[i]) << "column " << i % 128 << ", row " << i / 128;
+    }
+  }
 
   MapItemSavedData record_{1};
 };
@@ -106,17 +132,17 @@
 TEST_F(PixelWriterTest, FullFileLandsWordForWord) {
   std::string file = vellum::testing::patternedPixelFile(3);
   fill(file, /*keepAlpha=*/true);
-  for (std::size_t i = 0; i < 16384; ++i) ASSERT_EQ(record_.pixels[i], wordAt(file, i)) << i;
+  expectFace(faceOf(file));
 }
 
 TEST_F(PixelWriterTest, NoAlphaForcesOnlyTheFourthByte) {
   std::string file = vellum::testing::patternedPixelFile(4);
   fill(file, /*keepAlpha=*/false);
-  for (std::size_t i = 0; i < 16384; ++i) {
-    ASSERT_EQ(record_.pixels[i], wordAt(file, i) | kOpaque) << i;
-  }
-  // Without a zero fourth byte in the pattern, the loop could pass even if nothing forced the
-  // alpha.
+  Face expected = faceOf(file);
+  for (std::uint32_t& pixel : expected) pixel |= kOpaque;
+  expectFace(expected);
+  // Without a zero fourth byte in the pattern, the comparison could pass even if nothing
+  // forced the alpha.
   EXPECT_EQ(static_cast<unsigned char>(file[3]), 0x00) << "the pattern has transparent pixels";
 }
 
@@ -125,10 +151,8 @@
   // A face takes 16384 * 4 = 65536 bytes, and the 70000 extra ones would cover another whole face
   // if reading went on or wrapped around.
   fill(file + std::string(70000, '\x7f'), /*keepAlpha=*/true);
-  MapItemSavedData exact(2);
-  std::istringstream in(file, std::ios::binary);
-  fillFromStream(exact, in, true);
-  EXPECT_EQ(record_.pixels, exact.pixels);
+  // The expected face comes from the file alone, without the extra bytes.
+  expectFace(faceOf(file));
 }
 
 // The corners are cleared before the read, so with no bytes to replace them they end as zero plus
@@ -136,9 +160,10 @@
 TEST_F(PixelWriterTest, EmptyFileLeavesAllButTheCornersAndStillForcesAlpha) {
   paintEveryPixel(0x00ABCDEF);
   fill("", /*keepAlpha=*/false);
-  EXPECT_EQ(record_.pixels[0], kOpaque);
-  EXPECT_EQ(record_.pixels[16383], kOpaque);
-  for (std::size_t i = 1; i < 16383; ++i) ASSERT_EQ(record_.pixels[i], 0xFFABCDEFu) << i;
+  Face expected = plainFace(0xFFABCDEF);
+  expected.front() = kOpaque;
+  expected.back() = kOpaque;
+  expectFace(expected);
 }
 
 TEST_F(PixelWriterTest, SixByteFileCoversOneAndAHalfPixels) {
@@ -146,10 +171,11 @@
   // The length is given so that the string holds exactly six bytes. Four fill pixel 0, and 05 06
   // replace the two low bytes of pixel 1.
   fill(std::string("\x01\x02\x03\x04\x05\x06", 6), /*keepAlpha=*/true);
-  EXPECT_EQ(record_.pixels[0], 0x04030201u);
-  EXPECT_EQ(record_.pixels[1], 0xAABB0605u) << "upper bytes kept";
-  EXPECT_EQ(record_.pixels[2], 0xAABBCCDDu);
-  EXPECT_EQ(record_.pixels[16383], 0u) << "the far corner was cleared and not reached";
+  Face expected = plainFace(0xAABBCCDD);
+  expected[0] = 0x04030201;
+  expected[1] = 0xAABB0605;  // upper bytes kept
+  expected.back() = 0;       // the far corner was cleared and not reached
+  expectFace(expected);
 }
 
 // Both corners go from 9 to 0, and the two changes at (0, 0) and (127, 127) together span the
@@ -169,7 +195,9 @@
 // set.
 TEST_F(PixelWriterTest, ZeroCornersMarkNothingAlthoughTheFaceChanges) {
   MapItemTrackedActor& viewer = addViewer(false);
-  fill(vellum::testing::patternedPixelFile(7), true);
+  std::string file = vellum::testing::patternedPixelFile(7);
+  fill(file, true);
+  expectFace(faceOf(file));
   EXPECT_FALSE(record_.dirtyForSave);
   EXPECT_FALSE(record_.dirtyForClients);
   EXPECT_FALSE(viewer.dirty);
